The parameter tests repeat the same buffer and result check wherever they read back a stored value text. SetAndGetResults also mixes unknown names into its table of range cases through a null expected text, so its loop has to branch on what kind of case it holds. The read-back should be written once and unknown names checked separately, with no check lost, so that each case is easy to read and extend.

The loop in SetAndGetResults serves two purposes at once. For most entries it sets an integer, reads the value text back and compares it with stored. For Listen_port and no_such, stored is nullptr, and the loop takes an else branch that expects PARAM_UNKNOWN and a buffer that still says "untouched". The null pointer therefore acts as a hidden marker for the kind of case. Separately, the end of ValueTextsReadAsNumbers declares its own 256-byte buffer and repeats the same call to param_get_string with the same PARAM_OK check, only to measure the length of the result.

I put the successful read into a small helper, param_text, which expects PARAM_OK and returns the text as a std::string. Both tests can then compare its result directly. The unknown names move into a short loop of their own, because what they verify is different: the setter refuses the name, the getter refuses it too, and the destination buffer keeps its content. I could make the helper return the result code as well and keep one table, but then the loop would still need the branch, which is the awkward part. The check with the three-byte buffer stays as it is, since it is about the length argument, which the helper fixes at 256.

For the entry that sets log_level to 6, the present loop expects PARAM_OUT_OF_RANGE, sees a non-null stored, fills text and compares it with "3". Under the new lines the setter check is the same, and param_text("log_level") is compared with "3". For Listen_port the present loop sets 80, expects PARAM_UNKNOWN and goes through the else branch. The new loop makes the same three checks without any branch. It passes 80 for no_such as well, where the table has 1. The header describes PARAM_UNKNOWN as the result for a name that is not in the list, so the number does not matter for that name.

One detail changes when something fails. The present reads use ASSERT_EQ, which leaves the test at once, whereas a helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ. To keep a failed read from passing unnoticed, the buffer starts empty: the helper then returns an empty string, which matches none of the expected texts and does not have 99 characters. The test still fails, and it goes on to the remaining cases. The helper also prints the parameter name, which helps in ValueTextsReadAsNumbers, where no SCOPED_TRACE surrounds the final read.

No production code is involved, and the order of the writes stays the same, with the unknown names still tried after the known ones. What has to remain pinned down is the full set of existing expectations: a refused value leaves the old text, INT_MIN and INT_MAX are stored as "-2147483648" and "2147483647", unknown names leave the caller's buffer alone, and a text of 150 characters is read back with 99.

@@ -19,6 +19,13 @@
     out.emplace_back(p.id, std::string(p.name) + "=" + p.value);
   }
   return out;
+}
+
+// The stored value text of a listed parameter; a failed read is reported and gives an empty text.
+std::string param_text(const char* name) {
+  char text[256] = "";
+  EXPECT_EQ(param_get_string(cnf_context(), name, text, sizeof text), PARAM_OK) << name;
+  return text;
 }
 
 }  // namespace
@@ -50,19 +57,19 @@
       {"max_lift_tcp_con", 0, PARAM_OK, "0"},           {"max_user_tcp_con", 0, PARAM_OUT_OF_RANGE, "2"},
       {"log_level", 6, PARAM_OUT_OF_RANGE, "3"},        {"log_level", -1, PARAM_OUT_OF_RANGE, "3"},
       {"db_version", INT_MIN, PARAM_OK, "-2147483648"}, {"db_version", INT_MAX, PARAM_OK, "2147483647"},
-      {"Listen_port", 80, PARAM_UNKNOWN, nullptr},      {"no_such", 1, PARAM_UNKNOWN, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.value));
     EXPECT_EQ(param_set_int(cnf_context(), c.name, c.value), c.result);
+    EXPECT_EQ(param_text(c.name), c.stored);
+  }
+  // Names that are not in the list (the match is case-sensitive); the caller's buffer stays as it was.
+  for (const char* name : {"Listen_port", "no_such"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(param_set_int(cnf_context(), name, 80), PARAM_UNKNOWN);
     char text[256] = "untouched";
-    if (c.stored) {
-      ASSERT_EQ(param_get_string(cnf_context(), c.name, text, sizeof text), PARAM_OK);
-      EXPECT_STREQ(text, c.stored);
-    } else {
-      EXPECT_EQ(param_get_string(cnf_context(), c.name, text, sizeof text), PARAM_UNKNOWN);
-      EXPECT_STREQ(text, "untouched");
-    }
+    EXPECT_EQ(param_get_string(cnf_context(), name, text, sizeof text), PARAM_UNKNOWN);
+    EXPECT_STREQ(text, "untouched");
   }
   EXPECT_EQ(param_set_string(cnf_context(), "log_level", "3"), PARAM_WRONG_KIND);
   EXPECT_EQ(param_set_string(cnf_context(), "nope", "3"), PARAM_UNKNOWN);
@@ -106,9 +113,7 @@
   EXPECT_EQ(v, 42);
   // Texts are stored cut to 99 characters.
   ASSERT_EQ(param_write(cnf_context(), "log_level", std::string(150, '1').c_str()), 0);
-  char text[256];
-  ASSERT_EQ(param_get_string(cnf_context(), "log_level", text, sizeof text), PARAM_OK);
-  EXPECT_EQ(strlen(text), 99u);
+  EXPECT_EQ(param_text("log_level").size(), 99u);
 }
 
 // The setters announce the parameter's own row, wherever the rows happen to be (a migrated database keeps the
